On Windows, saving to a target with a long path fails even where the target itself is acceptable. The temporary file beside it has a longer name, so a full path a few characters under the system's 260-character limit, or a file name close to 255 characters, can't be written at all, and neither can anything deeper. Output should work for such targets: local paths, relative ones and network shares. Read-only targets must still be refused there. Targets that work today should behave as they do now, and error messages should keep naming the target as it was given.

The constructor builds the temporary name as a dot, the target's file name, ".tmp" and a decimal tag, and joins it to the target's directory. The tag is a 32-bit unsigned value, so it has up to 10 digits. The temporary path is therefore up to 15 characters longer than the target path, and it goes to CreateFileW just as it was joined.

Two limits of the platform meet that string. A path in the ordinary form may have at most 259 characters, because MAX_PATH is 260 and counts the terminating null. Separately, NTFS takes at most 255 UTF-16 units for one file name. The first limit applies to the path after it is resolved against the current directory, so a short relative name can break it too. A system policy together with an application manifest can lift the first limit, but I don't want output to depend on how a machine is configured.

The awkward part is that the temporary file reaches both limits before the target does. Take a target named report.csv whose full path has 250 characters. Any program can create that file. With a 10-digit tag our temporary path has 265 characters, so CreateFileW refuses it, and the user is told that a perfectly acceptable target can't be created. With a short tag the same target may happen to work, which makes the failure look random.

The second limit behaves the same way. A file name of 245 characters in C:\out gives a target path of 252 characters, which is fine. The temporary name with a 10-digit tag has 260 characters, five more than one name may have. No path prefix helps there, because the limit is on the name itself. So there are two causes, and each needs its own remedy.

For the path limit, the wide Win32 calls accept the \\?\ prefix, which raises the limit to about 32767 characters. The price is that a prefixed path is taken literally: forward slashes, dots and relative parts are no longer resolved. The path therefore has to be made full first, and GetFullPathNameW does that by the same rules as the ordinary calls. A network share needs a different spelling, where \\server\share\a becomes \\?\UNC\server\share\a. I put all of this into one helper, system_path.

I could prefix every path unconditionally, which would be shorter. I decide against that because literal treatment is a change in meaning, and every target that works today would then take a new route. Instead, system_path resolves the path into a buffer of MAX_PATH characters and returns the given text untouched if the result fits. A resolution that fails returns 0, which also counts as fitting, so the call that follows meets the same text as now and reports its own error. A path that already carries \\?\ or \\.\ is also returned as given.

The boundary needs care, because GetFullPathNameW reports two different things. When the text fits, it returns the length without the null; when it doesn't, it returns the room needed including the null. A full path of 259 characters returns 259 and stays as given, while one of 260 characters returns 261 and gets the prefix. The comparison with MAX_PATH separates exactly these cases. The second call can still disagree if the current directory changes in between, and then I fall back to the given text too.

For the name limit, temp_stem cuts the target's name to 240 units when it is longer than that, which leaves room for the 15 characters around it. Dropping the target's name from the temporary name altogether would also solve this, but a leftover file is easier to recognise when it says what it belongs to. Two targets that share their first 240 units don't disturb each other, as the tag differs and the creation loop goes on to another tag when a name is taken. If the cut falls inside a surrogate pair, the first half is dropped as well, so the name stays valid UTF-16.

With these two pieces the examples come out as follows. For report.csv, the temporary path of 265 characters becomes one of 269 with the prefix, and the target of 250 characters is passed on as it stands. For the 245-unit name in C:\out, the temporary name has 255 units, its full path has 262 characters, and the prefixed form has 266. The target of 252 characters again needs no prefix. MoveFileExW can take one prefixed and one ordinary path, so the mixture is harmless.

The temporary path is converted once, when it is built, and kept in that form. The reason is discard(), which is noexcept: a conversion there would allocate, and a failed allocation would end the program. Since temp_ already holds the usable form, its DeleteFileW needs no conversion. This matters for cleaning up, because a long temporary file that could be created but not deleted would be worse than today's refusal.

In commit() the target needs the conversion at two calls, and the first is easy to miss. If only MoveFileExW got the long form, GetFileAttributesW would fail for a long target and yield INVALID_FILE_ATTRIBUTES. The code takes that as a target that doesn't exist yet, so the read-only check would be skipped and its clear message lost. I convert target_ once and use the result for both. If that allocation throws, the object isn't committed, so its destructor removes the temporary file.

The messages stay with target_. The header promises an OutputError that names the path, and users should see the path they typed, not a prefixed and resolved version of it. target() also keeps returning what the caller gave, for the same reason. The interface doesn't change, so callers such as the ID3 writer, which simply calls commit(), need nothing new.

One edge remains with relative targets. A long temporary path becomes absolute at construction, while the target is resolved at commit(), so a program that changes its current directory in between would have the two refer to different directories. With short relative paths that already goes wrong, as the temporary file is then looked for in the new directory. I leave this alone, since changing directory in the middle of an output is probably not something the toolkit does.

Tests on Windows should pin down a target whose full path has about 250 characters, one well past 260, and a file name of 245 units, each written, committed, and left with no temporary file beside it. A destroyed but uncommitted output at a long path should leave its directory as it was, and a read-only long target should still give the read-only message with its old content intact. A short relative target covers the unchanged route. Reading the results back may need the prefix in the test itself; whether the input side handles such paths still has to be checked.

@@ -1,6 +1,7 @@
 // Whole-or-nothing output on Windows: a temporary file beside the target,
 // moved over it with MoveFileExW (replacing, written through). A target that
-// another program holds open, or that is read-only, stays as it was.
+// another program holds open, or that is read-only, stays as it was. Paths
+// past MAX_PATH work too, whatever the machine's long path setting says.
 #include "common/atomic_output.h"
 
 #include <fcntl.h>
@@ -29,18 +30,67 @@
 // borrowed.
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The longest file name NTFS takes, in UTF-16 units, and what a temporary name puts around the
+// target's: "." before it, ".tmp" and a 32-bit tag of at most 10 digits after it.
+constexpr std::size_t kNameLimit = 255;
+constexpr std::size_t kTempExtra = 1 + 4 + 10;
+
+// How full paths begin: a network share, a device, and the two forms that the wide Win32 calls
+// take at lengths past MAX_PATH (the second one for shares).
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+// The target's file name as the temporary name carries it: cut where the whole would be longer
+// than a file name may be. Targets that become equal by the cut still differ in their tags.
+std::wstring temp_stem(std::wstring name) {
+    constexpr std::size_t kept = kNameLimit - kTempExtra;
+    if (name.size() <= kept) return name;
+    name.resize(kept);
+    // The first half of a surrogate pair means nothing without the second, which was cut off.
+    const wchar_t last = name.back();
+    if (last >= 0xD800 && last <= 0xDBFF) name.pop_back();
+    return name;
+}
+
+// The path as the Win32 calls take it at any length. One whose full form fits in MAX_PATH is
+// returned as given. A longer one is made full and gets the long prefix: C:\a\b becomes
+// \\?\C:\a\b, and \\server\share\a becomes \\?\UNC\server\share\a. The system takes a prefixed
+// path literally, so relative parts and forward slashes have to be resolved before.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring given = path.wstring();
+    std::wstring full(MAX_PATH, L'\0');
+    // The length without the terminating null if the text fits, else the room needed with it.
+    DWORD length = ::GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+    // 0 is a failure: the call that gets the path then reports what is wrong with it.
+    if (length < MAX_PATH) return given;
+    full.resize(length);
+    length = ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+    // Too little room now means that the current directory changed between the calls.
+    if (length == 0 || length >= full.size()) return given;
+    full.resize(length);
+    const std::wstring_view text = full;
+    if (text.starts_with(kLongPrefix) || text.starts_with(kDevicePrefix)) return given;
+    if (text.starts_with(kSharePrefix)) {
+        return std::wstring(kLongSharePrefix).append(text.substr(kSharePrefix.size()));
+    }
+    return std::wstring(kLongPrefix).append(text);
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(const PathArg& target) : target_(target.path()) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path dir = target_.parent_path();
-    const std::wstring name = L"." + target_.filename().wstring() + L".tmp";
+    const std::wstring name = L"." + temp_stem(target_.filename().wstring()) + L".tmp";
     HANDLE handle = INVALID_HANDLE_VALUE;
     // A name that is already taken leads to another try with a new tag, 100 at most; any other
     // failure throws at once.
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         const unsigned tag = (::GetCurrentProcessId() * 7919u) ^ (::GetTickCount() << 8) ^ counter++;
-        const std::filesystem::path temp = dir / (name + std::to_wstring(tag));
+        // The temporary path can be too long for the plain form where the target's is not.
+        const std::filesystem::path temp = system_path(dir / (name + std::to_wstring(tag)));
         // CREATE_NEW refuses an existing file, so two writers can't end up with the same temporary
         // file. Share mode 0 keeps others from opening it until it is closed.
         handle = ::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -69,6 +119,7 @@
         fd_ = -1;
     }
     if (!temp_.empty()) {
+        // Kept in the form system_path() gave it: a conversion here could throw.
         ::DeleteFileW(temp_.c_str());
         temp_.clear();
     }
@@ -144,13 +195,16 @@
         discard();
         fail("cannot write", target_, "the file could not be closed");
     }
-    const DWORD attributes = ::GetFileAttributesW(target_.c_str());
+    // For both calls below: a long path in its plain form would look like a target that doesn't
+    // exist, and the read-only check would be passed over. Messages keep the path as given.
+    const std::wstring destination = system_path(target_);
+    const DWORD attributes = ::GetFileAttributesW(destination.c_str());
     // INVALID_FILE_ATTRIBUTES, as for a target that doesn't exist yet, lets the move go ahead.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         discard();
         fail("cannot replace", target_, "the file is read-only");
     }
-    if (!::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(temp_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Read before discard(), whose DeleteFileW may change the thread's last error.
         const DWORD err = ::GetLastError();
         discard();
